Resizing blocks in a stack-allocator heap wastes space. When the last block shrinks, the top stays where it was, so the released bytes cannot be allocated until the block grows again or goes away. When a lower block shrinks, its spare room is forgotten, and growing it again moves it to the top even if it would still fit, or if the blocks directly above it are already freed. We want a shrunk last block to return its space at once, and a lower block to grow where it is when the adjoining freed space suffices, so that small heaps last longer.

Realloc has three outcomes for a live block at present. If the recorded size already covers n, it stores the smaller size and returns the pointer. If the block is r->last, it moves r->top to the new end, provided that this end is inside the area. Otherwise it calls Alloc, copies the contents and releases the old block. The first branch tests only old >= n, so it never asks whether the block is the last one, and it never touches r->top.

That first branch causes the waste at the top. Take a base of 0x1000 and a single block of 64 bytes, with its header at 0x1000 and its data at 0x1010, so the top is 0x1050. Shrinking it to 8 bytes records the size 8 and leaves r->top at 0x1050, although the data now ends at 0x1018. The 56 bytes between them are of no use to the next allocation. With the new code the same call sets r->top to 0x1018.

Lower blocks lose space in a different way. After a shrink, the recorded size is the only trace of the block's extent, so the room up to the next header is forgotten. A later growth compares n with the smaller size, finds that the block is not the last one, and goes to Alloc. Even growing from 5 to 7 bytes moves the block, although both sizes occupy the same 8 bytes after rounding. Freed neighbours directly above the block are not considered either.

I could fix only the first case with one more assignment to r->top, but the lower blocks would still move needlessly. What they need is a dependable way to find the header above a block. Storing a next pointer or a capacity would change the 16-byte header, whose layout is documented in a header that other code includes. Walking down from r->last through the previous links would find the neighbour, but it would visit every block in between. Instead I make the recorded size sufficient: a block's end, computed from its size, is always the next header or the top.

To hold that rule, shrinking a lower block must account for the bytes it gives up. If at least 16 bytes are left over, they become a freed block of their own, linked between the shrunk block and the one above it. The existing loop in release then takes this gap back like any other freed block. If only 8 bytes are left over, no header fits, so the block keeps them and records a size that rounds up to the full extent. With nothing left over, the size is stored as requested.

Growth then follows from the same rule. Starting at the block's own end, resizeInPlace steps over freed blocks until it has enough room or meets a live one. The last block is always live, because release removes every freed block at the top, and the comparison with r->last bounds the walk as well. The walk is not strictly constant time, but it visits only freed blocks adjacent to the one being resized. When it finds too little room, the block moves, provided Alloc succeeds, so the next growth does not repeat the same walk.

As an example, take three blocks of 32 bytes from base 0x1000, with headers at 0x1000, 0x1030 and 0x1060 and the top at 0x1090. The middle block is freed and the first grows to 48 bytes. The present lines call Alloc, which should place the new header at the top, so the data lands at 0x10A0 and the top rises to 0x10D0. The new lines keep the pointer 0x1010: the data ends at 0x1040, a freed gap with 16 usable bytes starts there, and the top stays at 0x1090. The third block's previous link now names 0x1040. When that block is freed, the top falls to 0x1040, exactly the end of the first block.

The size field needs some care. It has 30 bits, and Realloc refuses any n of QMO_STACK_MAX_BLOCK or more before reaching this code. Keeping 8 spare bytes could nevertheless push the recorded size past that limit when n is within a few bytes of it. In that case resizeInPlace declines before it changes anything, and Realloc tries to move the block as it does now. A gap cannot overflow the field, because it is always smaller than either the block being shrunk or the last freed block the walk stepped over.

Write order matters too, because a gap header may overlap the header of a freed block that has just been absorbed. All the sizes are therefore read during the walk, before the gap is written. The gap starts at the rounded new end, so it never touches bytes the block keeps. When the resize fails, nothing has been modified, so the copy on the moving path can still read the old size from the header.

For callers, the meaning of a null result does not change. If the last block cannot grow in place, Realloc now goes on to Alloc instead of returning null at once, but Alloc has to start above that block, so it cannot find room either. A live pointer stays valid after a failed resize. What callers can notice is that a grown block may keep its address where it used to move, that free space reflects a shrink at the top immediately, and that bytes given up by a lower block may be overwritten. The application heaps use the pointer Realloc returns, so keeping the address should suit them.

Tests should pin down the top after shrinking the last block, and that the next allocation starts there. They should also shrink a lower block by 8, 16 and more bytes, grow it back, and check that both the pointer and the contents survive. Growth over one and over several freed neighbours deserves a case, as does growth stopped by a live neighbour, which must still move. Finally, releasing every block after such a sequence should bring the top back to the base, which shows that the gaps are linked correctly.

@@ -1,4 +1,9 @@
 // The stack allocator of the application heaps flagged USE_STACK_ALLOCATOR.
+//
+// The blocks lie without gaps: the end of a block, worked out from its size, is the header
+// of the block above it, or the top for the last block. Resizing keeps this up: the room a
+// lower block gives up becomes a freed block, and a growing block takes in the freed blocks
+// directly above it.
 #include <cstring>
 
 #include "core/memory/memory_internal.h"
@@ -22,6 +27,10 @@
   h->word = (h->word & ~kSizeMask) | (uint32_t(n << 1) & kSizeMask);
 }
 inline uint64_t roundUp8(uint64_t n) noexcept { return (n + 7) & ~uint64_t{7}; }
+inline uint64_t addressOf(const BlockHeader* h) noexcept { return reinterpret_cast<uint64_t>(h); }
+// Where a block with the header h ends when it holds n bytes, and where it ends now.
+inline uint64_t endWith(const BlockHeader* h, uint64_t n) noexcept { return addressOf(h) + kHeader + roundUp8(n); }
+inline uint64_t blockEnd(const BlockHeader* h) noexcept { return endWith(h, blockSize(h)); }
 
 // A value tied to where a header lies, so that a pointer into the middle of a block or
 // to a stale header is told from a live block without walking the chain.
@@ -40,6 +49,8 @@
   return h;
 }
 
+// Marks a block freed and takes back the freed blocks at the top: afterwards the last
+// block is a live one, or there is none.
 void release(qmoStackAllocator* r, BlockHeader* h) noexcept {
   h->word |= kFreed;
   h->check = 0;
@@ -47,6 +58,38 @@
     r->top = r->last;
     r->last = at(r->last)->previous;
   }
+}
+
+// Gives a live block the size n where it lies. The last block moves the top with it; a
+// lower one may grow over the freed blocks directly above it. False, with nothing
+// changed, when there is not enough room; a smaller size always fits.
+bool resizeInPlace(qmoStackAllocator* r, BlockHeader* h, uint64_t n) noexcept {
+  const uint64_t newEnd = endWith(h, n);
+  if (addressOf(h) == r->last) {
+    if (newEnd > r->base + r->size) return false;
+    setSize(h, n);
+    r->top = newEnd;
+    return true;
+  }
+  uint64_t end = blockEnd(h);
+  while (end < newEnd && end < r->last && (at(end)->word & kFreed)) end = blockEnd(at(end));
+  if (end < newEnd) return false;
+  // Eight bytes left over cannot hold a header: the block keeps them, and its size says so.
+  const uint64_t rest = end - newEnd;
+  const uint64_t kept = rest == 8 ? roundUp8(n) + 1 : n;
+  if (kept >= QMO_STACK_MAX_BLOCK) return false;
+  uint64_t below = addressOf(h);
+  if (rest >= kHeader) {
+    BlockHeader* gap = at(newEnd);
+    gap->previous = below;
+    gap->word |= kFreed;
+    gap->check = 0;
+    setSize(gap, rest - kHeader);
+    below = newEnd;
+  }
+  at(end)->previous = below;
+  setSize(h, kept);
+  return true;
 }
 
 }  // namespace
@@ -74,21 +117,10 @@
     return nullptr;
   }
   if (n >= QMO_STACK_MAX_BLOCK) return nullptr;
-  const uint64_t old = blockSize(h);
-  if (old >= n) {
-    setSize(h, n);
-    return pointer;
-  }
-  if (reinterpret_cast<uint64_t>(h) == r->last) {
-    const uint64_t newTop = reinterpret_cast<uint64_t>(pointer) + roundUp8(n);
-    if (newTop > r->base + r->size) return nullptr;
-    setSize(h, n);
-    r->top = newTop;
-    return pointer;
-  }
+  if (resizeInPlace(r, h, n)) return pointer;
   void* moved = Alloc(r, n);
   if (!moved) return nullptr;
-  std::memcpy(moved, pointer, size_t(old));
+  std::memcpy(moved, pointer, size_t(blockSize(h)));
   release(r, h);
   return moved;
 }
